Several device request tests cannot tell a working exchange from a failed one. The open-device test expects server entry id 0, which the default entry also has. The mode byte test gets back the value it sent. Refused and hang-up cases accept the defaults without checking that the request arrived, and the accepted server entry is checked in two places only. Make these checks fail when the exchange did not happen or the answer was not read in full. Cover all five requests on absent, closed and open devices, including the data sent over an open one.

These tests use scripted devices, and most of them compare a result with a documented default. That only proves something if the default cannot also come from an unrelated failure. In several places the expected value is the same whether the exchange works, fails early or never happens, so I look at each of those and ask which broken implementation would still pass.

The clearest case is the open-device test. Its fake answers request 0x10 with an entry of 68 zero bytes, and the test expects `requestAuthServerEntry(device, 1).id` to be 0. The default `AuthServerEntry` has id 0 as well, and only its name differs, being filled with 0xFF. The check therefore cannot see a failed request, although this is the call that is meant to prove the form over an open device works.

Take a request over the open device that wrongly rejects the 68-byte answer. Under the present lines it returns the default entry, its id is 0, and the check passes. With the new lines the fake sends an entry that starts with 0x39, and the test compares all 68 bytes. The default entry serialises to four zero bytes followed by 64 bytes of 0xFF, so the comparison fails at the first byte.

The mode byte test has a similar flaw. It sends mode 1, the fake answers with 1, 2, 3, 4, 5, and the expected result for length 5 is 0x01. A `sendModeByte` that checked the length but returned its own argument would give 1 and pass. If the first data byte is 0x5A instead, that function still returns 1 and the test fails, while a correct one returns 0x5A. The value 0x5A also differs from the failure value 0xFF.

The exact-length test for server entries does use a non-zero entry, but it looks only at the id and `name[0]`. A frame has 3 header bytes, so the 68-byte entry makes a frame of 71 bytes, and a report carries 64. Entry bytes 61 to 67 therefore travel in a second report. An implementation that lost that report would still deliver the id and the first letter correctly.

For this reason I want one shared entry whose name has 63 letters and a closing NUL, so that both reports carry non-zero data. I keep the NUL because `AuthServerEntry` documents the name as NUL-terminated, and a test should not depend on a malformed name. The existing checks for id 0x39 and the letter 'A' stay valid, and a comparison of the whole entry joins them for length 68.

The refused answers have a different problem. In the device information test, the refused branch checks for the default record and then continues, so the request is not examined for those cases. If the fake could not be opened at all, the result would be the same default. The answer with id 18 in the server entry test has the same gap. In both places I also want to see that the fake received the request.

For the id 18 case I change the requested index from 0 to 7. With index 0 the four index bytes are zero, just like the padding, so they would prove little about the report. With index 7 the expected report is 0x10, 4, 0, 7 followed by zeros. The result is still the default entry, because the answer's id is what makes it invalid.

The hang-up test has this problem for every request form at once. Its comment says that each form gets a reply that hangs up, but an absent device would give the same five defaults. `FakeDevice` records each report it receives and counts its connections, so the test can require the ids 0x17, 0x10, 0x19, 0x15 and 0x21 in that order, over five connections. The client only sees the hang-up after its request was read, so this needs no waiting.

The same test tries only two forms on an absent path and two on a closed device. `DeviceRequests.h` promises defaults for all of them, so I check all five in both situations. For device information I compare with the complete default record, because `hasInformation()` looks only at `auxWord`. That comparison is stricter and includes the old condition, since the default record has no information.

A closed device should also stay closed. A form that quietly opened it would still end in a default here, because the fake hangs up. So after the calls I check `isOpen()` and require that the fake's list of ids and its connection count have not changed. The present comment also mentions leaving an open device open, which this test does not exercise, so I reword it to describe the closed case only.

In the open-device test, the random bytes and mode byte forms are not called yet. The fake already answers both with 1, 0, 0, 0, 2, so the expected results are `DeviceAnswer{1, 2}` and 1. I send mode 7, which keeps the answer distinct from the input. The received reports then show that the supplied data really went out: 0xA1 for the random bytes, 7 for the mode and 1 for the entry index.

The time passed to `sendDateTime` deserves the same care. At present only the year is set and the request data is ignored, so sending the current time instead would pass. I fill in a real date, Wednesday 29 February 2012 at 13:14:15, and compare the report with the output of `dateTimeData` for that value. I prefer this to hand-written bytes because this test is about which time is sent, while the layout belongs to that function.

I considered asserting on `readAuthServerEntry`, which returns nothing on failure, but that would test another function and leave the weak checks on `requestAuthServerEntry` in place. Distinct answers and the fake's own record solve the problem where it occurs. Two or three small helpers in the anonymous namespace are enough, and no production code needs to change. The documented behaviour should satisfy all the new expectations, which still has to be confirmed by running the tests.

@@ -21,6 +21,33 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<std::uint8_t>(i + 1);
     return b;
+}
+
+// A full server entry: id 0x39, then a name of 63 letters from 'A' on and its closing NUL. With
+// the 3 header bytes it takes two reports, and the end of the name travels in the second one.
+std::vector<std::uint8_t> entryBytes()
+{
+    std::vector<std::uint8_t> b(AuthServerEntry::kSize, 0);
+    b[0] = 0x39;
+    for (std::size_t i = 4; i + 1 < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>('A' + (i - 4) % 26);
+    return b;
+}
+
+// The 68 bytes of an entry, to compare with the bytes a fake device sent.
+std::vector<std::uint8_t> bytesOf(const AuthServerEntry &entry)
+{
+    const auto bytes = entry.toBytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The first byte of every report the fake device received: the request ids, in order.
+std::vector<std::uint8_t> requestIds(const FakeDevice &fake)
+{
+    std::vector<std::uint8_t> ids;
+    for (const Report &report : fake.received())
+        ids.push_back(report[0]);
+    return ids;
 }
 
 class DeviceRequestsTest : public DeviceFolderTest {};
@@ -44,6 +71,8 @@
         if (!c.accepted) {
             EXPECT_FALSE(r.hasInformation());
             EXPECT_EQ(r, DeviceInfoRecord{});
+            // A device that never opened gives the same record, so the request must have arrived.
+            EXPECT_EQ(requestIds(fake), std::vector<std::uint8_t>{0x17});
             continue;
         }
         const auto bytes = r.toBytes();
@@ -61,10 +90,8 @@
 
 TEST_F(DeviceRequestsTest, AuthServerEntryNeedsExactly68Bytes)
 {
-    // A 68-byte entry with id 0x39 in its first word and name byte 'A' at offset 4.
-    std::vector<std::uint8_t> entry(68, 0);
-    entry[0] = 0x39;
-    entry[4] = 'A';
+    // A 68-byte entry with id 0x39 in its first word and a name that starts with 'A' at offset 4.
+    const std::vector<std::uint8_t> entry = entryBytes();
     // Only a length of exactly 68 is accepted; 67 and 69 both fall back to the default entry.
     for (const std::uint16_t length : {std::uint16_t(68), std::uint16_t(67), std::uint16_t(69)}) {
         SCOPED_TRACE(length);
@@ -73,6 +100,8 @@
         if (length == 68) {
             EXPECT_EQ(e.id, 0x39u);
             EXPECT_EQ(e.name[0], 'A');
+            // The whole entry, including the part from the second report.
+            EXPECT_EQ(bytesOf(e), entry);
         } else {
             EXPECT_EQ(e, AuthServerEntry{});
         }
@@ -84,7 +113,10 @@
     // Even with the right length, an answer with id 18 is refused, so the entry answer must carry
     // id 17.
     FakeDevice wrongId(dir, kName, [&](const Report &) { return FakeReply{frameReports(18, 68, entry), false}; });
-    EXPECT_EQ(requestAuthServerEntry(wrongId.path(), 0), AuthServerEntry{});
+    EXPECT_EQ(requestAuthServerEntry(wrongId.path(), 7), AuthServerEntry{});
+    // The default comes from the refused answer and not from a request that never went out.
+    ASSERT_EQ(wrongId.received().size(), 1u);
+    EXPECT_EQ(wrongId.received()[0], (Report{0x10, 4, 0, 7}));
 }
 
 TEST_F(DeviceRequestsTest, ModeByteNeedsExactlyFiveDataBytes)
@@ -94,11 +126,11 @@
         std::uint8_t result;
     };
     // The answer id 0x99 is not checked. With exactly 5 data bytes the result is the first data
-    // byte, 1; every other length gives 0xFF. The request is id 0x21 with one data byte, the mode
-    // 1.
-    for (const Case c : {Case{5, 0x01}, Case{4, 0xFF}, Case{6, 0xFF}, Case{0, 0xFF}}) {
+    // byte, 0x5A; every other length gives 0xFF. The request is id 0x21 with one data byte, the
+    // mode 1. The answer differs from the mode sent, so returning the argument does not pass.
+    for (const Case c : {Case{5, 0x5A}, Case{4, 0xFF}, Case{6, 0xFF}, Case{0, 0xFF}}) {
         SCOPED_TRACE(c.length);
-        FakeDevice fake(dir, kName, [&](const Report &) { return FakeReply{frameReports(0x99, c.length, {1, 2, 3, 4, 5}), false}; });
+        FakeDevice fake(dir, kName, [&](const Report &) { return FakeReply{frameReports(0x99, c.length, {0x5A, 2, 3, 4, 5}), false}; });
         EXPECT_EQ(sendModeByte(fake.path(), 1), c.result);
         ASSERT_EQ(fake.received().size(), 1u);
         EXPECT_EQ(fake.received()[0], (Report{0x21, 1, 0, 1}));
@@ -145,21 +177,36 @@
     EXPECT_EQ(sendRandomBytes(hangs.path(), {}), DeviceAnswer{});
     EXPECT_EQ(sendDateTime(hangs.path()), DeviceAnswer{});
     EXPECT_EQ(sendModeByte(hangs.path(), 1), 0xFF);
+    // A device that never opened would give the same defaults, so each request must have arrived,
+    // over a connection of its own.
+    const std::vector<std::uint8_t> sentIds{0x17, 0x10, 0x19, 0x15, 0x21};
+    EXPECT_EQ(requestIds(hangs), sentIds);
+    EXPECT_EQ(hangs.connections(), 5);
 
     // A path with no device behind it cannot be opened, so the path forms give the defaults
     // without any exchange.
-    EXPECT_FALSE(requestDeviceInfo("sim#absent").hasInformation());
+    EXPECT_EQ(requestDeviceInfo("sim#absent"), DeviceInfoRecord{});
+    EXPECT_EQ(requestAuthServerEntry("sim#absent", 0), AuthServerEntry{});
+    EXPECT_EQ(sendRandomBytes("sim#absent", {}), DeviceAnswer{});
+    EXPECT_EQ(sendDateTime("sim#absent"), DeviceAnswer{});
     EXPECT_EQ(sendModeByte("sim#absent", 1), 0xFF);
 
-    // The forms over a device fail on a closed one and leave an open one open.
+    // The forms over a device fail on a closed one.
     VorlenDevice closed(hangs.path());
-    EXPECT_FALSE(requestDeviceInfo(closed).hasInformation());
+    EXPECT_EQ(requestDeviceInfo(closed), DeviceInfoRecord{});
+    EXPECT_EQ(requestAuthServerEntry(closed, 0), AuthServerEntry{});
+    EXPECT_EQ(sendRandomBytes(closed, {}), DeviceAnswer{});
     EXPECT_EQ(sendDateTime(closed), DeviceAnswer{});
+    EXPECT_EQ(sendModeByte(closed, 1), 0xFF);
+    // They do not open it on their own: the fake has seen no further request or connection.
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_EQ(requestIds(hangs), sentIds);
+    EXPECT_EQ(hangs.connections(), 5);
 }
 
 TEST_F(DeviceRequestsTest, RequestsOverAnOpenDeviceKeepItOpen)
 {
-    std::vector<std::uint8_t> entry(68, 0);
+    const std::vector<std::uint8_t> entry = entryBytes();
     // The fake answers by the request's first byte. 0x17 gets the info record and 0x10 the entry.
     // Anything else gets a five-byte short answer echoing the request id.
     FakeDevice fake(dir, kName, [&](const Report &request) {
@@ -174,14 +221,39 @@
     // The serial is the first four info bytes 1, 2, 3, 4 read low byte first, giving 0x04030201.
     EXPECT_EQ(requestDeviceInfo(device).serialNumber, 0x04030201u);
     std::tm t{};
+    // Wednesday, 29 February 2012, 13:14:15.
     t.tm_year = 112;
+    t.tm_mon = 1;
+    t.tm_mday = 29;
+    t.tm_hour = 13;
+    t.tm_min = 14;
+    t.tm_sec = 15;
+    t.tm_wday = 3;
+    t.tm_yday = 59;
     // The data 1, 0, 0, 0, 2 gives word 1 and byte 2.
     EXPECT_EQ(sendDateTime(device, t), (DeviceAnswer{1, 2}));
-    // An all-zero 68-byte entry gives id 0.
-    EXPECT_EQ(requestAuthServerEntry(device, 1).id, 0u);
+    EXPECT_EQ(sendRandomBytes(device, {0xA1}), (DeviceAnswer{1, 2}));
+    // The mode byte answer is the first data byte, 1, and not the mode sent.
+    EXPECT_EQ(sendModeByte(device, 7), 1);
+    // All 68 bytes must come back; the default entry differs from them in the first byte already.
+    EXPECT_EQ(bytesOf(requestAuthServerEntry(device, 1)), entry);
     EXPECT_TRUE(device.isOpen());
+
+    // Each request carried the data given, the time included.
+    const auto received = fake.received();
+    ASSERT_EQ(received.size(), 5u);
+    Report dateTime{0x15, 14, 0};
+    const auto timeBytes = dateTimeData(t);
+    for (std::size_t i = 0; i < timeBytes.size(); ++i)
+        dateTime[3 + i] = timeBytes[i];
+    EXPECT_EQ(received[0], (Report{0x17, 0, 0}));
+    EXPECT_EQ(received[1], dateTime);
+    EXPECT_EQ(received[2], (Report{0x19, 32, 0, 0xA1}));
+    EXPECT_EQ(received[3], (Report{0x21, 1, 0, 7}));
+    EXPECT_EQ(received[4], (Report{0x10, 4, 0, 1}));
+
     // The held device refuses the path forms, which then give their defaults.
-    EXPECT_FALSE(requestDeviceInfo(fake.path()).hasInformation());
+    EXPECT_EQ(requestDeviceInfo(fake.path()), DeviceInfoRecord{});
     // The path form could not get a second connection while device holds the fake, so only one
     // connection was ever made.
     EXPECT_EQ(fake.connections(), 1);
